The window is documented to swallow user input while the engine works, but the impatient user in the window feedback tests does not go far enough to show it. That user clicks both buttons and presses Enter, and never types a password. No check follows a decoding pass, "Decode All" or a "watch Folder" run under that impatience. A password slipping in mid-pass, or a folder operation running twice, would go unnoticed. Please have the tests cover typing into the password field during a pass, and have them exercise decoding and both folder operations under the same impatience. Every existing check must stay.

ImpatientWindow is the tool these tests have for input during a pass. At each report of progress it posts clicks to the Do-it button and to "Decode All", posts an Enter to the Do-it button, and once posts a request to close. It then lets MVWindow::Progress run and notes the button's label and the cursor. What it never touches is the password field, although that is the other control through which a user can change the outcome of the work.

The window's contract is broader than that. MVWindow says that while the engine works, the Do-it button shows the progress in percent, the busy cursor shows and user input is swallowed. That holds for the work in general, so it covers decoding and the two folder operations as much as coding a single file. The pass whose end I see here is a coding one: its last label is "CODING 100%", and the close request arrives when the button reads "DECODE THIS".

The password field deserves its own case because a leak there is quiet. If typed characters and an Enter got through, the entry would be committed and the window would hold another password. The file just coded would still look right, and only the next press would fail. So the check has to be the next press: after a pass with typing in it, a plain press must decode the file with the password entered before.

I make the typing part of what the impatient window always does, rather than a switch. It is ordinary impatient behaviour, and this way the existing coding test meets it too. The keys are posted one character at a time and followed by Return, in the same form that TypeText and PressKey use when they send events to a widget. They are posted and not sent, like the clicks, because the interesting moment is when the queue is delivered.

The close request does need a switch. The window closes after the pass when that request comes up, and a test that goes on pressing buttons should not work on a closed window. I add asksToClose, true by default, so the present test still gets its single request. I also move the quitPosted assignment under the same condition, so that it says only what really happened.

For a decoding pass I need a way to tell one pass from several. The final state alone is weak evidence: if leaked clicks ran the work again an even number of times, the file would end up plain just the same. The existing coding test can compare the whole output, but I do not know the decoding output well enough to write it down exactly.

Progress already receives the number of bytes that are through, so I record it in doneBytes. For one file in one pass this number should only rise, while a second pass would start again from a low value. With a file of 3 << 20 bytes, which is 3145728, a single pass gives a rising sequence. A repeated one falls back after the end, and std::is_sorted then returns false. That the engine reports in rising order is probably safe to rely on, since the interface defines the value as the bytes already through.

The folder operations need a different witness, because the byte count may well start over for each file. There the summary in the file label does the job. With two coded files in the codec folder, one run of "Decode All" ends with "2 decoded". If a swallowed click came through later and ran it again, that second run would find nothing to decode and the label would read "0 decoded". Under the present lines neither outcome is distinguished, because no impatient run goes through a folder.

I also drop one of the folder's files on the window before the run. With a file in hand, a leaked press of the Do-it button has a visible effect, since it would code the decoded file again. Comparing the bytes of both files with the plain ones, together with Coded being false, catches that.

For "watch Folder" I call ScanFold directly and deliver the posted events inside the captured section, so anything leaked would act before the checks. Two plain files should end coded, with "2 coded" in the label. The "> watch Folder:" line should be absent, because that summary goes to standard output only when files were left. The label wording follows the form "0 coded, 1 left" that the printed summary uses.

That test then presses "Decode All" without the impatience and expects both files back. It ties the two folder operations together and shows that the password typed during the run was not taken here either. If "hasty" had replaced "right", those files would be refused. This is one of the two places where the window must stay open, so asksToClose is false in it.

The checks for the busy state are now wanted in several tests, so they go into ExpectBusyMeanwhile. It first requires that at least one label was recorded, because busyCursor starts out true and would pass unexamined if no progress came at all. It then looks for a percent sign in the last label, for the wait cursor at every report, and for no override cursor afterwards. The existing test calls it in place of its two cursor lines, which the helper contains unchanged.

I keep the expectations modest where I am inferring. For decoding I ask only that the last label contains "100%", without fixing the word before it. The close request after decoding must see the same label that the button keeps, which is the property that the "DECODE THIS" comparison pins down for coding. After "Decode All" I count the requests and leave their label alone.

The set-up is shared through two small helpers: one writes a large file and codes it through an Engine of its own, and the other makes the codec folder and points path2scan at it. Coding directly through the engine keeps the window's first pass for the operation being tested. Both use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. The comments that describe the file's scope and the impatient user change too, since both become too narrow.

@@ -1,6 +1,7 @@
 // What the window shows while it works and after: the progress on the Do-it button with input
-// swallowed meanwhile, the reasons of refused and failed presses in the file label, the summary
-// of a folder operation. Real files through the real engine, on the offscreen platform.
+// swallowed meanwhile (coding, decoding and the folder operations), the reasons of refused and
+// failed presses in the file label, the summary of a folder operation. Real files through the
+// real engine, on the offscreen platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,12 @@
 
 namespace {
 
+// The password that the impatient user types while the window works.
+constexpr const char* kHastyPassword = "hasty";
+
 // A window that, when impatient, at every report of progress notes what the user sees and does
-// what a user might: clicks "Do it" and "Decode All", presses Enter; once, a message is posted
-// to it too.
+// what a user might: clicks "Do it" and "Decode All", presses Enter, types another password and
+// commits it; once, unless told not to, a request to close is posted to it too.
 class ImpatientWindow : public MVWindow {
  public:
   using MVWindow::MVWindow;
@@ -46,9 +50,17 @@
                             Qt::NoModifier));
     }
     QCoreApplication::postEvent(doIt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-    if (!quitPosted) PostMessage(plat::Message(plat::B_QUIT_REQUESTED));
-    quitPosted = true;
+    QWidget* entry = Views().cview->PassControl();
+    for (char c : std::string(kHastyPassword))
+      QCoreApplication::postEvent(
+          entry, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
+    QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+    if (asksToClose && !quitPosted) {
+      PostMessage(plat::Message(plat::B_QUIT_REQUESTED));
+      quitPosted = true;
+    }
     MVWindow::Progress(file, done, total);
+    doneBytes.push_back(done);
     labels.push_back(Views().sBut->Label());
     const QCursor* cursor = QGuiApplication::overrideCursor();
     busyCursor = busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
@@ -59,8 +71,10 @@
   }
 
   bool impatient = false;
+  bool asksToClose = true;  // false for a test that goes on with the window afterwards
   bool quitPosted = false;
   bool busyCursor = true;
+  std::vector<uint64_t> doneBytes;  // as reported: rising within one pass over one file
   std::vector<std::string> labels;
   std::vector<std::string> quitWhile;  // the button's label when closing was asked
 };
@@ -75,6 +89,31 @@
   }
   std::string Label() const { return window_->Views().askFile->Text(); }
   std::string Tip() const { return window_->Views().askFile->Tip(); }
+
+  // Writes a file large enough for many reports of progress and codes it with `password`,
+  // without the window; returns its plain bytes.
+  Bytes MakeCodedFile(const std::string& path, const char* password, unsigned seed) {
+    const Bytes plain = RandomBytes(3 << 20, seed);
+    WriteFileBytes(path, plain);
+    Engine engine;
+    EXPECT_TRUE(engine.Work(engine.Inspect(path), Password{true, password}).done());
+    return plain;
+  }
+  // Makes an empty codec folder, the one the folder operations work on.
+  std::string MakeCodecFolder() {
+    const std::string folder = dir_ + "/codec";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::snprintf(path2scan, sizeof path2scan, "%s", folder.c_str());
+    return folder;
+  }
+  // The impatient window worked, with its progress on the button and the busy cursor at every
+  // report; the cursor is gone now.
+  void ExpectBusyMeanwhile() {
+    ASSERT_FALSE(window_->labels.empty());
+    EXPECT_NE(window_->labels.back().find('%'), std::string::npos) << window_->labels.back();
+    EXPECT_TRUE(window_->busyCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 };
 
 bool Coded(const std::string& path) {
@@ -97,10 +136,49 @@
   ASSERT_GT(window_->labels.size(), 2u);
   EXPECT_EQ(window_->labels.front().rfind("CODING ", 0), 0u) << window_->labels.front();
   EXPECT_EQ(window_->labels.back(), "CODING 100%");
-  EXPECT_TRUE(window_->busyCursor);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectBusyMeanwhile();
   // The request to close, posted during the pass, came afterwards, once.
   EXPECT_EQ(window_->quitWhile, std::vector<std::string>{"DECODE THIS"});
+}
+
+TEST_F(WindowFeedbackTest, DecodingPassShowsItsProgressAndInputMeanwhileDoesNothing) {
+  const std::string path = dir_ + "/big.bin";
+  const Bytes plain = MakeCodedFile(path, "Secret7", 5);
+  DropFile(path);
+  EnterPassword("Secret7");
+  window_->impatient = true;
+  Press(window_->Views().sBut);
+
+  EXPECT_FALSE(Coded(path));
+  EXPECT_EQ(ReadFileBytes(path), plain);
+  // One pass: a further one, from a click during the first, would have started over.
+  ASSERT_GT(window_->doneBytes.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(window_->doneBytes.begin(), window_->doneBytes.end()));
+  EXPECT_NE(window_->labels.back().find("100%"), std::string::npos) << window_->labels.back();
+  ExpectBusyMeanwhile();
+  // Closing was asked once, when the button had its lasting label again.
+  EXPECT_EQ(window_->quitWhile, std::vector<std::string>{window_->Views().sBut->Label()});
+}
+
+TEST_F(WindowFeedbackTest, PasswordTypedDuringAPassIsNotTaken) {
+  const std::string path = dir_ + "/big.bin";
+  const Bytes plain = RandomBytes(3 << 20, 6);
+  WriteFileBytes(path, plain);
+  DropFile(path);
+  EnterPassword("Secret7");
+  window_->impatient = true;
+  window_->asksToClose = false;
+  Press(window_->Views().sBut);
+  ASSERT_TRUE(Coded(path));
+  ExpectBusyMeanwhile();
+  const std::string shown = window_->Views().cview->PassControl()->Text();
+  EXPECT_EQ(shown.find(kHastyPassword), std::string::npos) << shown;
+
+  // The password entered before the pass is still the one in force: it decodes the file.
+  window_->impatient = false;
+  Press(window_->Views().sBut);
+  EXPECT_FALSE(Coded(path));
+  EXPECT_EQ(ReadFileBytes(path), plain);
 }
 
 TEST_F(WindowFeedbackTest, RefusedAndFailedPressesSayWhyUntilTheNextAction) {
@@ -209,6 +287,54 @@
   out = Press(window_->Views().decB);
   EXPECT_NE(out.find("can't be read"), std::string::npos) << out;
   EXPECT_NE(out.find(strerror(ENOENT)), std::string::npos) << out;
+}
+
+TEST_F(WindowFeedbackTest, DecodeAllRunsOnceWhateverTheUserDoesMeanwhile) {
+  const std::string folder = MakeCodecFolder();
+  const std::string a = folder + "/a.bin", b = folder + "/b.bin";
+  const Bytes plainA = MakeCodedFile(a, "right", 1);
+  const Bytes plainB = MakeCodedFile(b, "right", 2);
+  DropFile(a);  // in hand, so that a press of "Do it" afterwards would code it again
+  EnterPassword("right");
+  window_->impatient = true;
+  Press(window_->Views().decB);
+
+  EXPECT_FALSE(Coded(a));
+  EXPECT_FALSE(Coded(b));
+  EXPECT_EQ(ReadFileBytes(a), plainA);
+  EXPECT_EQ(ReadFileBytes(b), plainB);
+  // A second run would have found nothing to decode and said so.
+  EXPECT_EQ(Label(), "2 decoded");
+  ExpectBusyMeanwhile();
+  EXPECT_EQ(window_->quitWhile.size(), 1u);
+}
+
+TEST_F(WindowFeedbackTest, WatchFolderCodesOnceWhateverTheUserDoesMeanwhile) {
+  const std::string folder = MakeCodecFolder();
+  const std::string a = folder + "/a.bin", b = folder + "/b.bin";
+  const Bytes plainA = RandomBytes(3 << 20, 3), plainB = RandomBytes(3 << 20, 4);
+  WriteFileBytes(a, plainA);
+  WriteFileBytes(b, plainB);
+  DropFile(a);
+  EnterPassword("right");
+  window_->impatient = true;
+  window_->asksToClose = false;
+  const std::string out = CapturedStdout([&] {
+    window_->ScanFold();
+    DeliverPosted();
+  });
+  EXPECT_TRUE(Coded(a));
+  EXPECT_TRUE(Coded(b));
+  EXPECT_EQ(out.find("> watch Folder:"), std::string::npos) << out;  // no file was left
+  EXPECT_EQ(Label(), "2 coded");
+  ExpectBusyMeanwhile();
+
+  // Coded with the password entered before, not with the one typed meanwhile.
+  window_->impatient = false;
+  Press(window_->Views().decB);
+  EXPECT_EQ(Label(), "2 decoded");
+  EXPECT_EQ(ReadFileBytes(a), plainA);
+  EXPECT_EQ(ReadFileBytes(b), plainB);
 }
 
 // The folder operations leave a sealed file as it is, whatever the password, and count it:
